Re-arming a ReadyRing cannot be relied on in three cases. Once a thread opens a second ring, its first ring no longer counts as its own, so it is not re-armed again and loses the system-call-free check. When a wake turns out to have nothing left to read, re-arming puts another poll beside the one still waiting. And open() reports success even if the kernel rejects the descriptor's poll, which leaves a ring that is never quiet. A thread should be able to re-arm each of its open rings, re-arming should not stack polls, and open() should fail on a rejected poll.

The value of ReadyRing is that quiet() answers from shared memory, and that holds only while the ring is properly armed. I see three ways in which arming goes wrong: a ring that its own thread can no longer re-arm, a ring that collects more polls than it needs, and a ring whose poll was never accepted. They all concern whether armed_ and mine() match the real state of the ring, so I treat them as one piece of work.

The first comes from how ownership is recorded. open() takes a fresh id from lastRingId, stores it in id_, and also writes it to the thread-local ringOfThisThread. mine() then compares the two. The thread-local holds a single id, so the second open() on a thread overwrites the first one's record, and the comment in open() says as much.

With values: the first thread opens ring A and gets id 1, then opens ring B and gets id 2. ringOfThisThread is now 2, so mine() on A compares 2 with 1 and returns false, although the same thread set A up and the kernel would accept its calls. The ini file code calls collect() and arm() only when mine() is true, so after its first wake A stays fired and that code is back to checking the descriptor by system call.

The ownership question is really about the thread, so the id should carry the thread. I give each thread a number when it opens its first ring, put that number in the upper 32 bits of the id, and put the thread's own count of rings in the lower 32. mine() compares only the upper half. In the same example A gets 0x100000001 and B gets 0x100000002, both upper halves are 1, and both rings belong to the thread.

A thread-local list of ids would also work, but it would need a size limit or a container, and close() would have to remove entries, possibly from a thread other than the owner. A container with a destructor is also awkward for a ring that outlives the thread's locals. Storing only the thread number would be simpler still, but id_ is documented as telling which ring this is, and the combined value keeps that true.

Thread numbers start at 1. A thread that has opened no ring has thisThread equal to 0, which matches no opened ring, and mine() still tests ring_ first, so a closed ring with id_ equal to 0 does not pass either. The ring count is a uint32_t of its own, so even if it wrapped it could not spill into the thread half. Thread numbers are not handed back when a thread ends, so a later thread does not inherit the rings of one that is gone.

The second problem lies between collect() and arm(). collect() enters the kernel to run the deferred work, moves the completion head up to the tail, and clears armed_. It assumes that the poll has finished by then. But other threads may read the descriptor themselves while the ring is fired. If one of them empties it before the owner gets to collect(), the kernel looks again, finds nothing readable, and keeps the one-shot poll waiting without posting a completion.

Today arm() does not notice this. After the first arm() the submission tail is 1 and the completion tail is 0. An emptied wake leaves the completion tail at 0, and the next arm() writes slot 1 and moves the submission tail to 2, so two polls now wait on one descriptor. Each further wake of this kind adds another, and the next real event completes all of them, which can probably overrun a completion queue made for a ring of two entries.

The two tails already hold the information needed to tell these cases apart. Each accepted poll ends in exactly one completion, so different tails mean that a poll is still in the kernel. In that case arm() submits nothing and only enters the kernel with 0 entries. In the example the submission tail stays at 1, one poll waits, and armed_ becomes true again. Cancelling the old poll and adding a new one would give the same state with more work and a second kind of completion to handle.

I keep the enter call in that branch on purpose, although skipping it would save a system call. Some deferred work may still be outstanding after collect(), for example if the kernel puts the poll back through its own task queue, and then the task-run flag could stay set and quiet() would be false for another round. Entering runs that work. It also preserves the promise that a descriptor still readable at arm() completes the poll at once, because the waiting poll is woken by anything that arrived after its last look.

Relying on the tails makes one failure matter more. arm() publishes the new tail before it enters the kernel, and if the call does not submit the entry, the tail stays one ahead. The next arm() would take that for a waiting poll and report success with nothing armed. So on failure I store the old tail back. This ring has no kernel thread polling the submission queue, so the kernel reads the tail only inside enter, and putting it back afterwards is safe. The ini file code closes the ring when arm() fails, but the accounting should not depend on that.

The third problem is in open(). It trusts arm(), and arm() only checks that one entry was submitted. The kernel counts a rejected poll as submitted and puts the error in the completion. With a descriptor of -1, for instance, enter returns 1, the completion carries -EBADF, and open() returns true. quiet() is then false because a completion is queued, and after each collect() the next arm() runs into the same error.

With the new check, open() reads the oldest completion right after arming. If none is queued, the poll is waiting and the ring is good. If the descriptor was already readable, the result is a positive event mask and open() still succeeds. Only a negative result closes the ring and returns false, which the caller already has to handle as a refusal by the kernel. I check this only in open(), where the io_uring_params with the offset of the completion entries are at hand.

A test should open two rings on one thread over two pipes or inotify descriptors, expect mine() on both, and expect false from a second thread. It should then write to the first descriptor, collect, drain, arm, and expect quiet() to be true again. Another case drains an inotify descriptor before collect(), repeats that several times, and checks that the ring is quiet after arm() and fires on the next event. A last one expects open(-1) to return false and isOpen() to be false afterwards. Where the kernel refuses such rings, the tests that need an open ring have to be skipped.

@@ -26,14 +26,36 @@
 
 namespace {
 
-// Ids start at 1, so the thread's initial 0 matches no opened ring.
-std::atomic<uint64_t> lastRingId{0};
-thread_local uint64_t ringOfThisThread = 0;  // the id of the ring this thread set up
+// A ring's id holds the number of the thread that set it up in the upper half and that thread's
+// count of rings in the lower half. So the id alone tells the owner, however many rings one thread
+// has open. Thread numbers start at 1: the initial 0 of a thread without rings matches no opened
+// ring.
+constexpr int kThreadShift = 32;
+std::atomic<uint32_t> lastThread{0};
+thread_local uint32_t thisThread = 0;         // given out with the thread's first ring
+thread_local uint32_t ringsOfThisThread = 0;  // how many rings this thread has set up so far
+
+uint64_t nextRingId() {
+  if (thisThread == 0) thisThread = lastThread.fetch_add(1) + 1;
+  ++ringsOfThisThread;
+  return (uint64_t{thisThread} << kThreadShift) | ringsOfThisThread;
+}
 
 // GETEVENTS with a minimum of 0 runs the completions the kernel deferred and returns without
 // waiting. The result is the number of entries submitted, or -1 on failure.
 int enter(int ring, unsigned toSubmit) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, ring, toSubmit, 0, IORING_ENTER_GETEVENTS, nullptr, 0));
+}
+
+// Whether the oldest completion queued reports an error. The kernel counts a poll it rejects as
+// submitted all the same; only the negative result of its completion tells.
+bool pollRejected(const io_uring_params& p, const char* base) {
+  unsigned head = *reinterpret_cast<const unsigned*>(base + p.cq_off.head);
+  unsigned tail = __atomic_load_n(reinterpret_cast<const unsigned*>(base + p.cq_off.tail), __ATOMIC_ACQUIRE);
+  if (head == tail) return false;  // no completion: the poll is waiting
+  unsigned mask = *reinterpret_cast<const unsigned*>(base + p.cq_off.ring_mask);
+  auto* cqes = reinterpret_cast<const io_uring_cqe*>(base + p.cq_off.cqes);
+  return cqes[head & mask].res < 0;
 }
 
 }  // namespace
@@ -72,22 +94,24 @@
   sqFlags_ = reinterpret_cast<unsigned*>(base + p.sq_off.flags);
   cqHead_ = reinterpret_cast<unsigned*>(base + p.cq_off.head);
   cqTail_ = reinterpret_cast<unsigned*>(base + p.cq_off.tail);
-  // A thread remembers only the last ring it opened: after a second open() on it, mine() is false
-  // for the earlier ring.
-  id_ = lastRingId.fetch_add(1) + 1;
-  ringOfThisThread = id_;
-  if (!arm()) {
+  // The id names the calling thread as the owner; rings it opened earlier stay its own.
+  id_ = nextRingId();
+  // A poll rejected now would be rejected at every later arm() too, and the ring would never be
+  // quiet: the caller is better off without it. A descriptor already readable is no error.
+  if (!arm() || pollRejected(p, base)) {
     close();
     return false;
   }
   return true;
 }
 
-bool ReadyRing::mine() const noexcept { return ring_ >= 0 && ringOfThisThread == id_; }
+bool ReadyRing::mine() const noexcept { return ring_ >= 0 && (id_ >> kThreadShift) == thisThread; }
 
 bool ReadyRing::collect() {
   // Runs the deferred completion (which clears the flag), then drops every
-  // completion queued.
+  // completion queued. There may be none: when another thread has read the
+  // descriptor empty since the wake, the kernel finds nothing readable and
+  // keeps the poll waiting. arm() then goes on with that poll.
   if (enter(ring_, 0) < 0) return false;
   // Moving the head up to the tail empties the queue in one store; quiet() compares the same two
   // values.
@@ -97,9 +121,18 @@
 }
 
 bool ReadyRing::arm() {
+  // Both tails count from 0, and each poll submitted ends in exactly one completion. So while they
+  // differ, the last poll is still waiting in the kernel, and a second one beside it would only
+  // complete along with it.
+  unsigned tail = *sqTail_;
+  if (tail != __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE)) {
+    // Submits nothing, but runs what the kernel deferred since collect(): a descriptor readable by
+    // now completes the waiting poll here, just as it would a new one.
+    armed_ = enter(ring_, 0) >= 0;
+    return armed_;
+  }
   // The tail keeps counting and the mask picks the slot: with two entries the mask is 1, so tail 5
   // uses slot 1.
-  unsigned tail = *sqTail_;
   unsigned slot = tail & *sqMask_;
   io_uring_sqe& e = sqes_[slot];
   std::memset(&e, 0, sizeof e);
@@ -111,6 +144,9 @@
   // written.
   __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
   armed_ = enter(ring_, 1) == 1;
+  // An entry the kernel did not take is withdrawn, or the next arm() would count it as a waiting
+  // poll. The kernel reads this tail only inside enter(), so it can be set back here.
+  if (!armed_) __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
   return armed_;
 }
 
